A book cover is finished once and then kept, but the check for whether it still fits looks only at its logical size. When the window moves to a screen with another scale factor, the old image stays and is stretched, so covers look blurry on the sharper screen. With a scale factor below 1, some cover widths never pass the check and are rendered again at every paint. Uploaded pictures are also decoded too small when the scale factor is above 3. Covers should match the pixels of the screen they are painted on, and be kept while they do.

The finished cover lives in `image_`, and `paintEvent` decides whether it is still usable. Today it renders again when `image_` is null or when `image_.deviceIndependentSize().toSize()` differs from `size()`. That comparison is in logical units: the image's pixels are divided by the device pixel ratio stored in the image itself. The widget's current ratio plays no part, although `render()` used exactly that ratio to choose how many pixels to draw.

Take a cover 56 wide and 75 high, first painted at a ratio of 1. `render()` draws 56 × 75 pixels and tags the image with 1. If the window then goes to a screen with a ratio of 2, the image still reports 56 × 75 logical units, which equals `size()`, so it is kept and stretched over 112 × 150 screen pixels. The reverse move is less visible but just as stale: a 112 × 150 image is scaled down at each paint. If the check compares pixels, 56 × 75 differs from 112 × 150 and the first paint on the new screen renders once.

The same check fails the other way when the ratio is below 1, because rounding to whole pixels can then cost more than half a logical unit. A cover 58 × 77 at a ratio of 0.75 needs 43.5 × 57.75 pixels, which rounds to 44 × 58. Divided by 0.75 again, the width is about 58.67 and rounds to 59, not 58. The check therefore fails straight after rendering, and every paint renders again. For a palette cover that is mostly a cache lookup, but for an uploaded picture it means decoding the file at each paint. Compared in pixels, 44 × 58 equals 44 × 58 and the image is kept.

Both faults have one cause, so I want one definition of the right size: the widget's logical size times its current ratio, rounded as `render()` rounds it now. I put that into a small file-local helper, `coverPixels`, and call it from `render()` and from `paintEvent`. Using the same function on both sides means that the rounding cannot disagree. A null image has a size of 0 × 0, which no cover matches, so the separate null test is no longer needed.

I could instead keep the logical comparison and add a test of the image's ratio against `devicePixelRatioF()`. That would fix the move between screens but leave the repeated rendering below 1, since the rounding problem stays. Remembering the last ratio in a member would have the same gap and would also need a change to the class declaration. Reacting to a screen change event has the same cost in the declaration, and the paint has to check the image in any case.

Once the check works in pixels, the ratio stored in the image has no remaining use here. `drawImage(rect(), image_)` gives the target rectangle explicitly and takes the whole image as the source, so the stored ratio does not affect where or how large the cover appears. I therefore drop both `setDevicePixelRatio(dpr)` calls. This also helps the palette cache: the cached copy is inserted before the ratio is set, so it carries a ratio of 1, and setting another ratio on an implicitly shared `QImage` detaches it. At a ratio of 2, each widget taking a palette cover from the cache thus ends up with its own copy of the pixels. Without the call, the widgets really share them, as the comment at the top says.

The uploaded picture has a related shortfall. It is decoded at three times the logical width, whatever the screen needs. At a ratio of 4, the 56 × 75 cover is painted at 224 × 300 pixels, while the decode size is only 168 × 224, so the picture is scaled up after decoding. I extend the decode size with `expandedTo(pixels)`, which gives 224 × 300 here. At a ratio of 2 the painted size is 112 × 150, the decode size stays at 168 × 224, and the result is the same as today.

I prefer `expandedTo` to a larger factor, because a larger factor would make every ordinary decode heavier. It also covers the height, which a larger width alone would not always do: 224 / 0.75 rounds to 299, one pixel short of the 300 painted. `decodeCoverImage` never scales a picture up, so a small upload remains as soft as its own pixels allow.

The new check relies on `paintPresetCover` and `paintImageCover` returning images of exactly the size they are asked for. Their declarations describe it that way, but if either returned another size, the cover would be rendered at every paint, so this is worth confirming. I also assume that Qt repaints the widgets when a window changes to a screen with another ratio, which it probably does with the backing store. The shelf tiles call `setCoverWidth` as before and need no change.

A test can run with a fixed scale factor. At 0.75, a 58-wide cover with an uploaded picture should still show that picture on a second paint after the file has been deleted; today the second paint tries the decode again and falls back to the palette. At 4, a detailed upload should come out sharp at 224 × 300 pixels. The move between screens is harder to automate and is probably best checked by hand with two monitors of different scale.

@@ -1,8 +1,9 @@
 /*
  * Paints a novel's cover as a rounded image at a fixed 3:4 size. The setters only drop the
  * finished image; render() makes a new one at the next paint, from the uploaded picture or else
- * from the palette. Palette covers are shared between widgets through a static cache of up to 400
- * images.
+ * from the palette. The finished image has exactly as many pixels as the widget covers on its
+ * screen, so a paint on a screen with another scale factor makes a new one as well. Palette covers
+ * are shared between widgets through a static cache of up to 400 images.
  */
 #include "library/ui/book_cover.h"
 
@@ -15,6 +16,17 @@
 #include <cmath>
 
 namespace pnd {
+
+namespace {
+
+// The pixels the widget covers on its present screen. render() draws at this
+// size and paintEvent() compares with it, so both round in the same way.
+QSize coverPixels(const QWidget& widget) {
+  const qreal dpr = widget.devicePixelRatioF();
+  return QSize(int(std::lround(widget.width() * dpr)), int(std::lround(widget.height() * dpr)));
+}
+
+}  // namespace
 
 BookCover::BookCover(ProjectCover cover, QString title, int width, bool decorated, QWidget* parent)
     : QWidget(parent), cover_(std::move(cover)), title_(std::move(title)), decorated_(decorated) {
@@ -39,12 +51,11 @@
   image_ = QImage();
 }
 
-// Drawn when first painted at its size: a shelf of hundreds of novels
-// paints only the covers on screen, and palette covers of the same title
-// and size are drawn once.
+// Drawn when first painted at its size in screen pixels: a shelf of hundreds
+// of novels paints only the covers on screen, and palette covers of the same
+// title and pixel size are drawn once.
 void BookCover::render() {
-  const qreal dpr = devicePixelRatioF();
-  const QSize pixels(int(std::lround(width() * dpr)), int(std::lround(height() * dpr)));
+  const QSize pixels = coverPixels(*this);
   image_ = QImage();
   const bool picture = cover_.imagePath && !cover_.imagePath->isEmpty();
   static QCache<QString, QImage> palettes(400);
@@ -55,14 +66,15 @@
   if (!picture) {
     if (const QImage* cached = palettes.object(key)) {
       image_ = *cached;
-      image_.setDevicePixelRatio(dpr);
+      // Left unchanged: setting a device pixel ratio would detach it from the cached pixels.
       return;
     }
   }
   if (cover_.imagePath && !cover_.imagePath->isEmpty()) {
-    // Decoded at about three times the shown width, never a whole poster.
+    // Decoded at about three times the shown width, never a whole poster, but
+    // at no less than the painted pixels: a scale factor above 3 needs more.
     const int decodeWidth = std::clamp(int(std::lround(width() * 3.0)), 1, 4096);
-    const QSize decodeSize(decodeWidth, int(std::lround(decodeWidth / 0.75)));
+    const QSize decodeSize = QSize(decodeWidth, int(std::lround(decodeWidth / 0.75))).expandedTo(pixels);
     if (const auto picture = decodeCoverImage(*cover_.imagePath, decodeSize))
       image_ = paintImageCover(*picture, cover_.preset, pixels);
   }
@@ -72,17 +84,20 @@
     // the cache.
     if (!picture) palettes.insert(key, new QImage(image_));
   }
-  image_.setDevicePixelRatio(dpr);
 }
 
 void BookCover::paintEvent(QPaintEvent*) {
-  if (image_.isNull() || image_.deviceIndependentSize().toSize() != size()) render();
+  // Compared in pixels, not in logical units: the logical size stays the same
+  // when the scale factor changes, and below a factor of 1 it does not survive
+  // the rounding to whole pixels. A dropped image is 0 × 0 and never matches.
+  if (image_.size() != coverPixels(*this)) render();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath clip;
   clip.addRoundedRect(QRectF(rect()), 8, 8);
   p.setClipPath(clip);
+  // The whole image onto the whole widget, so the image needs no device pixel ratio of its own.
   p.drawImage(rect(), image_);
 }
 
